The configuration-reader tests check the section queries one answer at a time, so a wrong section name or position between the checked ones can go unnoticed. We want the complete result pinned for the main sections file: every kept section in order with its position, whether found by walking or by number, and the keys and values read out of [one] and [value]. The same is wanted for the longest section name that fits, and for a file that opens with a section, has one without keys and ends on one. The reader itself stays as it is.

The section queries of the configuration reader are built for enumeration. VCL_Get_Next_Section walks from an item index, VCL_Get_Section_by_IDX takes a section number counted from 1, and VCL_Get_Section_Value_by_IDX takes a key number within a section. A program that lists a file would call them in a loop. The checks in the Sections test, however, ask for single answers: section number 3 is item 7 and is named "one", and a walk that starts at count + 5 comes back unchanged.

That style leaves room between the samples. If VCL_Get_Section_by_IDX returned a wrong item for section number 4, the check on number 3 would still pass. Nothing in those lines compares the walk with the numbered query either, although both describe the same headers and should agree on every one of them. I want each test to state the full list once and have both queries produce it.

The fixture is the right home for this, because it already owns m_items and offers get as a short form of VCL_Get_String. I add three helpers beside it. walkSections and numberedSections both return a SectionList, which is a vector of name and header index. entriesOf returns a section's keys and values as "key=value" strings. The walk reports the index after the header while the numbered query reports the header itself, so walkSections subtracts 1 to make the two lists directly comparable.

The alternative is to write out more single calls in the style of the present checks. That would take two or three lines per section for each query, and it would still say nothing about an extra section unless somebody remembered to ask past the end. A vector comparison covers missing, extra and misplaced sections together, and GoogleTest prints both lists when they differ.

The loops need care, since a helper that runs until the name is empty would never finish if a broken walk stopped advancing. A list cannot hold more headers or keys than items, so I bound each helper by m_items[0].count and leave early when the name or key comes back empty. A stuck walk then yields a list that fails the comparison instead of hanging the test program. The helpers read m_items[0], so they are only for use after a load that returned a list. In the new test ASSERT_TRUE around load guarantees that, and the two other tests probably do the same at their start.

For the main file the expected list is one at 1, two at 5, one at 7 and value at 9. Today the numbered query with 3 gives 7 and "one", and that is the one section it is asked for in those lines. With the helpers, both queries have to give all four pairs in that order. The entries of [one] from item 0 are a=1, b=2 and c=3, and from item 2 the search reaches the second [one] and finds e=5. The section [value] gives f=6 and [one]x=7, which matters because that last key begins with a bracket and must not end the section.

The longest name deserves the same treatment. The present lines look up in and out under a section named with 125 s characters and get "1" for both, but a lookup only compares the name. The enumerating queries copy it into a buffer of VCL_CONFIG_KEY_SIZE bytes, which is a different path. With the new checks both lists must hold that name whole at item 2, because k127 and v499 are the only items kept before it. Its entries are in=1, out=1 and after=yes, so they also show that the overlong header after it left no section behind.

The remaining cases are about where a header stands, and they get a small file of their own: [first] with one key, [empty], then [last] with nothing after it. The first header is item 0, so a walk that skipped its starting item would lose it. The last header is item 3 of 4, so the walk from 3 returns 4 with the name "last", while the walk from 4 also returns 4 but with an empty name. The number alone therefore cannot signal the end, and the test pins both calls.

In that file [empty] and [last] must count 0 values and [first] must count 1, because counting stops at the next section line. A lookup of a among the keys before the first section must find nothing, since there are no such keys when the file opens with a header.

All expected values follow from the header's description of these functions and from the numbering that the present checks already use, so the library needs no change. The existing single-answer checks stay, because they cover starts past the end and a null list, which the helpers do not exercise. Besides the helpers, the file only needs the standard headers for pair and vector.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zunCore/config.h>
 
@@ -45,6 +47,43 @@
     // A nullptr section searches every section: the Sections test finds d, which sits under [two],
     // this way.
     const char* get(const char* section, const char* key) { return VCL_Get_String(m_items, section, key); }
+
+    // The helpers below need a loaded list. None takes more steps than there are items, so a query
+    // that stops advancing fails the comparison instead of hanging the test.
+    using SectionList = std::vector<std::pair<std::string, int>>;  // name, item index of the header
+    // The walk returns the index after the header, hence the - 1.
+    SectionList walkSections() const {
+        SectionList found;
+        char name[VCL_CONFIG_KEY_SIZE] = "";
+        int next = 0;
+        for (int i = 0; i < m_items[0].count; ++i) {
+            next = VCL_Get_Next_Section(m_items, next, name);
+            if (!name[0]) break;
+            found.emplace_back(name, next - 1);
+        }
+        return found;
+    }
+    SectionList numberedSections() const {
+        SectionList found;
+        char name[VCL_CONFIG_KEY_SIZE] = "";
+        for (int n = 1; n <= m_items[0].count; ++n) {
+            const int item = VCL_Get_Section_by_IDX(m_items, n, name);
+            if (!name[0]) break;
+            found.emplace_back(name, item);
+        }
+        return found;
+    }
+    // The section's keys and values as "key=value", searching for its header from item from.
+    std::vector<std::string> entriesOf(const std::string& section, int from) const {
+        std::vector<std::string> found;
+        char key[VCL_CONFIG_KEY_SIZE] = "", value[VCL_CONFIG_VALUE_SIZE] = "";
+        for (int n = 1; n <= m_items[0].count; ++n) {
+            VCL_Get_Section_Value_by_IDX(m_items, section.c_str(), n, from, key, value);
+            if (!key[0]) break;
+            found.push_back(std::string(key) + "=" + value);
+        }
+        return found;
+    }
 
     zqtest::TempDir m_dir{"core-config"};
     std::string m_home;
@@ -179,6 +218,11 @@
     EXPECT_EQ(VCL_Get_Next_Section(m_items, count + 5, name), count + 5);
     EXPECT_EQ(VCL_Get_Next_Section(nullptr, 3, name), 0);
 
+    // Walking and asking by number must give the same complete list.
+    const SectionList expected{{"one", 1}, {"two", 5}, {"one", 7}, {"value", 9}};
+    EXPECT_EQ(walkSections(), expected);
+    EXPECT_EQ(numberedSections(), expected);
+
     // Sections are counted from 1, and the header's own index comes back: the third header, the
     // second [one], is item 7. Index 9 exceeds the four sections and gives count.
     EXPECT_EQ(VCL_Get_Section_by_IDX(m_items, 3, name), 7);
@@ -201,6 +245,29 @@
     EXPECT_EQ(VCL_Get_Section_Value_by_IDX(m_items, "none", 1, 0, key, value), 0);
     // "o" is a prefix of "one" yet finds nothing, so names are compared whole.
     EXPECT_EQ(VCL_Get_Section_Value_by_IDX(m_items, "o", 1, 0, key, value), 0);
+
+    EXPECT_EQ(entriesOf("one", 0), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(entriesOf("one", 2), (std::vector<std::string>{"e=5"}));
+    // The key that begins with a bracket does not end its section.
+    EXPECT_EQ(entriesOf("value", 0), (std::vector<std::string>{"f=6", "[one]x=7"}));
+}
+
+TEST_F(ConfigTest, SectionsAtTheEdges) {
+    // The items are [first], a, [empty] and [last], so a header is both item 0 and the last item.
+    ASSERT_TRUE(load("[first]\na = 1\n[empty]\n[last]\n"));
+    const SectionList expected{{"first", 0}, {"empty", 2}, {"last", 3}};
+    EXPECT_EQ(walkSections(), expected);
+    EXPECT_EQ(numberedSections(), expected);
+    // The index after [last] equals the item count, so only the name tells it from the end.
+    char name[VCL_CONFIG_KEY_SIZE];
+    EXPECT_EQ(VCL_Get_Next_Section(m_items, 3, name), 4);
+    EXPECT_STREQ(name, "last");
+    EXPECT_EQ(VCL_Get_Next_Section(m_items, 4, name), 4);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(VCL_Get_Section_Value_Count(m_items, "first"), 1);
+    EXPECT_EQ(VCL_Get_Section_Value_Count(m_items, "empty"), 0);
+    EXPECT_EQ(VCL_Get_Section_Value_Count(m_items, "last"), 0);
+    EXPECT_EQ(get("", "a"), nullptr);  // no keys before the first section
 }
 
 TEST_F(ConfigTest, LimitsSkipLinesRatherThanCutThem) {
@@ -231,6 +298,13 @@
     EXPECT_STREQ(get(std::string(125, 's').c_str(), "in"), "1");
     EXPECT_STREQ(get(std::string(125, 's').c_str(), "out"), "1");  // the long section line was skipped
     EXPECT_STREQ(get(nullptr, "after"), "yes");
+    // The queries that copy the longest name hand it out whole. Only k127 and v499 are kept before
+    // it, so its header is item 2.
+    const std::string longest(125, 's');
+    const SectionList kept{{longest, 2}};
+    EXPECT_EQ(walkSections(), kept);
+    EXPECT_EQ(numberedSections(), kept);
+    EXPECT_EQ(entriesOf(longest, 0), (std::vector<std::string>{"in=1", "out=1", "after=yes"}));
     const char* v = get(nullptr, "v499");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::strlen(v), 499u);
